Qualifying rows fall back silently when the data is odd. A missing qualifying page is treated as the first part, a session part outside the known parts passes through unremarked, a danger or knock-out line can get a negative index, and a knocked-out car can show an empty best lap. None of this leaves a trace, so a wrong table is hard to tell from wrong data. Please write a short message to the standard log stream in these four cases, with the relevant values. A lasting condition must not flood the log. The rows and separators themselves must stay as they are.

Part returns one integer for three different situations. With a qualifying page it returns SessionPart minus 1, without a page it returns 0, and with a SessionPart of 0 it returns -1. The comment above the return says that the range checks turn -1 into no entry and no range. That is a sensible way to keep the table alive, but it means that a missing page looks exactly like the first part. A session part that makes no sense only shows up as cells and separators that are not there.

DangerLineIndex has a similar problem. It returns the range's Minimum, or -1 when there is no range, and nobody is told when the result is negative. GetSeparators probably turns this index straight into a separator order, so a negative value places the line above the first row. The Minimum can also be negative by itself if the page has fewer drivers than the zones take away. For someone looking at the screen, both causes look like the same misplaced line, so the message should carry the part, the index and the number of drivers.

The third silent case is the best lap. Whatever text has been worked out goes into the cell through SetText, even when it is empty. For a car that is still running, an empty text is ordinary, because it may not have set a time in this part yet. For a knocked-out car the row is meant to show the time it went out with, so an empty text there deserves a note. It may still be legitimate, since a car can go out without a timed lap. For that reason the message states the fact and does not call it an error.

The main risk is volume. These methods run while rows are refreshed, and Part is probably called several times for one row, so an unconditional message would bury everything else. I therefore want a small helper that remembers an integer key and writes only when the key differs from the last one written. When the condition ends the key is cleared, so a later return of the same condition is reported again. Comparing an integer also means that no message text is built for the calls that stay quiet. Comparing whole message strings would work too, but it would allocate on every repeated call.

The key needs some care in Part, because one helper object serves two messages there. The missing page uses key 0, and the other message is only written for an index below 0 or at least as large as the number of danger zones. The two keys therefore can never be equal, and a switch from one condition to the other is always written. DangerLineIndex keeps one key for each part, because several lines may be worked out in one refresh and a shared key would alternate between them. The best-lap message is kept for each racing number, with the part as its key, so a car can be mentioned again when the next part starts.

Take a page whose SessionPart is 0. Today Part returns -1 and says nothing. Afterwards it still returns -1, and the first call writes "no danger zone entry for part index -1", while later calls with the same value stay quiet. For the separators, suppose that part index 1 has a range with a Minimum of -3 and the page has 7 drivers. The method returns -3 before and after, but now the log also says "separator line of part index 1 falls at -3 with 7 drivers".

I write to std::clog because it needs nothing beyond the standard library. Moving this to an application logger would later touch only the helper. The remembered keys are static, so command objects of this class share them, and two commands on the same snapshot do not repeat each other. This assumes that the commands run on one thread, which still has to be checked; SessionModel, which they read, is documented as main thread only. The file's opening comment says that only the separator holders last between calls, so it has to mention the diagnostics as well.

A test can redirect the buffer of std::clog and refresh a page with a SessionPart of 0 twice, expecting a single line. It should then supply a valid part followed by 0 again, and expect a second line. Another case should refresh a knocked-out car with an empty best lap and check that its racing number appears once, while a running car with an empty text produces nothing. Because the keys are static, each test has to pass through a healthy state first, or a key left by an earlier test could suppress the expected line.

@@ -3,7 +3,8 @@
  * between rows. Part() turns the snapshot's session part into an index from 0, which picks the
  * entry for gap, interval and best lap out of per-part arrays. GetDangerZoneRange works out which
  * lines drop out, and both the row background and the separator positions rest on it. The snapshot
- * is read anew at each call; only the separator holders last between calls.
+ * is read anew at each call; only the separator holders and the keys of the diagnostics last
+ * between calls.
  */
 #include "model/commands/BuildQualifyingDriverDataCommand.h"
 
@@ -12,11 +13,31 @@
 #include "model/DriverTimeUtils.h"
 #include "model/commands/BuildRaceDriverDataCommand.h"
 
+#include <iostream>
+#include <map>
+#include <string>
+
 namespace Korvane::Timing {
 
 using namespace StreamFeeds;
 
 namespace {
+
+// Writes to the log stream only when the key differs from the last one written, so a condition that
+// lasts over many updates gives one line. Clear it when the condition ends, so a return is written.
+class Diagnostic {
+public:
+    template <class... Parts> void Write(int key, const Parts&... parts) {
+        if (_key == key) return;
+        _key = key;
+        std::clog << "[BuildQualifyingDriverDataCommand] ";
+        (std::clog << ... << parts) << '\n';
+    }
+    void Clear() { _key.reset(); }
+
+private:
+    std::optional<int> _key;
+};
 
 // Makes the holder on the first call only; later calls drop the value passed in and just move the
 // existing one. The order is set each time because it depends on the number of drivers.
@@ -39,7 +60,18 @@
     const OmbrixData2* keyframe = Keyframe();
     // Without a qualifying page the first part is assumed. A session part of 0 gives -1, which the
     // range checks in PartEntry and GetDangerZoneRange turn into "no entry" and "no range".
-    return keyframe && keyframe->TimingDataQualifying ? keyframe->TimingDataQualifying->SessionPart - 1 : 0;
+    static Diagnostic report;
+    if (!keyframe || !keyframe->TimingDataQualifying) {
+        report.Write(0, "no qualifying page, part index 0 assumed");
+        return 0;
+    }
+    const int part = keyframe->TimingDataQualifying->SessionPart - 1;
+    // Only an index outside the zones is a key here, so it never equals the 0 above.
+    if (part < 0 || part >= static_cast<int>(dangerZones.size()))
+        report.Write(part, "no danger zone entry for part index ", part);
+    else
+        report.Clear();
+    return part;
 }
 
 int BuildQualifyingDriverDataCommand::Drivers() const {
@@ -64,8 +96,17 @@
 }
 
 int BuildQualifyingDriverDataCommand::DangerLineIndex(int part) const {
-    auto range = GetDangerZoneRange(part, Drivers());
-    return range ? range->Minimum : -1;
+    // One key for each part, since one refresh may ask for the lines of two parts.
+    static std::map<int, Diagnostic> reports;
+    const int drivers = Drivers();
+    auto range = GetDangerZoneRange(part, drivers);
+    const int index = range ? range->Minimum : -1;
+    if (index < 0)
+        reports[part].Write(index, "separator line of part index ", part, " falls at ", index, " with ",
+                            drivers, " drivers");
+    else
+        reports.erase(part);
+    return index;
 }
 
 bool BuildQualifyingDriverDataCommand::InDangerTime() const {
@@ -153,6 +194,12 @@
                 break;
             }
     }
+    static std::map<std::string, Diagnostic> untimed;
+    if (qualifying->KnockedOut && text.empty())
+        untimed[row.RacingNumber()].Write(part, "knocked-out car ", row.RacingNumber(),
+                                          " has no best lap up to part index ", part);
+    else
+        untimed.erase(row.RacingNumber());
     cell->SetText(text);
     // GetState is handed the cell, so the new text has to be in it by now.
     cell->SetState(BestLapTimeVO::GetState(line, cell.get(), stats));
